Picking the validator for a later If-Range goes wrong when a header value still has blanks or a line end around it. A good ETag or Last-Modified that ends in CRLF is refused, and a weak ETag behind a leading space is taken for a strong one. Surrounding white space should not affect the choice or appear in the result, so that interrupted downloads can resume.

resume_validator judges both header values exactly as they arrive. The usable lambda asks for a value that is present, not empty, within kMaxValidatorBytes and printable, and printable accepts only bytes from 0x20 to 0x7E. A carriage return or line feed at the end therefore disqualifies an otherwise good validator. A space passes printable, so it stays in the value, and then starts_with("W/") looks at the wrong first character. Both faults have the same cause: the checks run on text that still has its surrounding white space.

Two inputs show this. With the ETag "a" in its quotes followed by CRLF and no Last-Modified, the present code finds the carriage return unprintable and returns nullopt, so there is nothing to send in If-Range. After the change the same input gives the quoted "a" alone. With an ETag of one space followed by W/"a" and a clean Last-Modified date, the present code returns the weak tag with its space, although the comment says that the server would never match it. After the change the prefix test sees W/ at the start and the function returns the date.

I want the trim to happen once per value, before any check, and the trimmed text to be what is returned. The lambda only answers yes or no, so keeping it would mean trimming once inside it and again at each return, and those could drift apart. A small helper, usable_validator, can hand back the trimmed view or nullopt instead, and resume_validator then works only with that result. Relaxing printable to allow CR and LF would be wrong, because a line break inside a value must still rule it out. Trimming touches only the ends, so such a value is still refused.

The length limit now applies to the trimmed text, so a validator of exactly kMaxValidatorBytes is no longer lost to a trailing line end. A value made up only of blanks becomes empty and is refused, where today a lone space would be returned as a validator. The helper returns a view into the caller's text, which is safe because resume_validator copies it into a std::string before returning. The order of preference stays: a strong ETag first, then Last-Modified, then none. Clean values give the same results as before.

The fetch code passes what its header lookup finds for ETag and Last-Modified straight into this function. Whether that lookup already strips white space still has to be checked, but the function should not depend on it. The existing expectations for clean, weak, overlong, empty and unprintable values continue to hold. New tests should pin down an ETag with a trailing CRLF, a weak ETag behind a space with a date to fall back on, a Last-Modified with a line end, a value of blanks alone, and a line break in the middle of an ETag, which must still be refused.

@@ -32,6 +32,20 @@
 
 bool printable(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The validator without the blanks and line end around it; none when it is absent, blank, overlong
+// or holds a byte that a header line cannot. Length and bytes are judged after the trim, so a line
+// end alone does not cost a good validator.
+std::optional<std::string_view> usable_validator(std::optional<std::string_view> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = trimmed(*value);
+    if (text.empty() || text.size() > kMaxValidatorBytes || !printable(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,15 +117,13 @@
 
 std::optional<std::string> resume_validator(std::optional<std::string_view> etag,
                                             std::optional<std::string_view> last_modified) {
-    const auto usable = [](std::optional<std::string_view> value) {
-        return value && !value->empty() && value->size() <= kMaxValidatorBytes && printable(*value);
-    };
     // A weak ETag may not go into If-Range: the server would never match it.
-    if (usable(etag) && !etag->starts_with("W/")) {
-        return std::string(*etag);
+    const auto tag = usable_validator(etag);
+    if (tag && !tag->starts_with("W/")) {
+        return std::string(*tag);
     }
-    if (usable(last_modified)) {
-        return std::string(*last_modified);
+    if (const auto date = usable_validator(last_modified)) {
+        return std::string(*date);
     }
     return std::nullopt;
 }
